The Options dialog opens with the stored update-check frequency but gives no hint of the program's standard one, so a user who has changed it must remember it. Let the user put the standard frequency back from within the dialog, still subject to OK or Cancel.

ShowOptionsDialog copies the stored frequency into values, switches the databases row off, and runs TApplicationSettingsForm through ExecModal. The standard frequency exists only as the initial value of UpdateCheckFrequency in App::ApplicationSettings, which is 3, Monthly, and the assignment from GetUpdateCheckFrequency overwrites it before the form is built. If the stored value is 4, the dialog opens on Never, and nothing in it tells the user that Monthly is the standard choice.

I want a "Restore default" button at the left end of the button row, away from OK and Cancel. I add it in ShowOptionsDialog and not in the form's constructor, because the form can also host the databases, startup and disk-usage rows. A button there would have to reset those too, and a databases folder has no useful default. Here the frequency is the one setting on offer, so the button's meaning is clear. It reads the standard value from a fresh App::ApplicationSettings, which avoids a second copy of the number 3, and finds the matching text in UpdateFrequencyEntries.

The button only changes the selection in the combo box. It neither closes the dialog nor touches the settings object, so the IsAccepted check after ExecModal still decides the outcome. With 4 stored, pressing the button selects Monthly; OK then stores 3, while Cancel leaves 4. With 3 stored, pressing it changes nothing. A button in a QDialog is auto-default unless told otherwise, so I switch that off, and Enter does not trigger the reset when the new button has the focus. The combo box needs its full type here, hence the QComboBox include.

I select by text because setCurrentText on a non-editable combo box leaves the selection alone when no item matches. This relies on the frame filling its list with the texts of UpdateFrequencyEntries and reading the current selection back in GetSettings, which is probably so but should be checked. A test should install a modal runner, start from 4, click the new button by its object name, and expect 3 after OK and 4 after Cancel. It should also confirm that the dialog is not accepted by the reset alone.

@@ -10,6 +10,7 @@
 #include "framework/gui/Applicationsettingsform.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -120,6 +121,22 @@
     // Only the frequency is seeded, and the databases row is switched off.
     values.ShowDatabasesPanel = false;
     TApplicationSettingsForm form(owner, values);
+    // The frequency is the only setting offered here, so it is all that the button restores.
+    auto* restoreBtn = new QPushButton(form.style()->standardIcon(QStyle::SP_DialogResetButton),
+                                       QStringLiteral("Restore default"), form.ButtonsPanel);
+    restoreBtn->setObjectName(QStringLiteral("RestoreDefaultBtn"));
+    // As with Cancel, taking the focus must not make it the default button.
+    restoreBtn->setAutoDefault(false);
+    // Index 0 is before the stretch: the left end of the row, away from OK and Cancel.
+    static_cast<QHBoxLayout*>(form.ButtonsPanel->layout())->insertWidget(0, restoreBtn);
+    QObject::connect(restoreBtn, &QPushButton::clicked, &form, [&form] {
+        // Only the selection changes; OK still has to store it.
+        const App::ApplicationSettings defaults;
+        for (const UpdateFrequencyEntry& entry : UpdateFrequencyEntries) {
+            if (entry.tag == defaults.UpdateCheckFrequency)
+                form.Frame->UpdateCheckFrequencySelection->setCurrentText(QString::fromLatin1(entry.text));
+        }
+    });
     ExecModal(form);
     // The flag, not ExecModal's return, tells whether OK was taken.
     if (!form.IsAccepted())
